The page's colour treatment is hard to follow and risky to change. One long function serves both generations of the colour settings. It mixes their operator sequences, tests the generation halfway through, and reads two different colour settings through one shared item number. A maintainer who adjusts the order or the edge control of one generation can easily disturb the other.

Please restructure it so that each generation's sequence can be read and changed on its own, using the item numbers that its settings class declares. The operators sent to the printer, with their order and values, must stay as they are.

The function in question is `writeColourTreatment`. It looks up the enhanced settings as `first` and, if there are none, their second version as `second`. It then folds both into one `settings` pointer of the common base type `MTintwiseEnhancedValues`. From there it writes the neutral axis and the halftone method, works out edge control, and only then asks `first != nullptr` again to choose between two different endings.

The two endings are not variants of one sequence. The enhanced settings send adaptive halftoning and colour trapping first, and then one colour treatment for the whole page. The second version sends its sRGB colours per object type first, and adaptive halftoning and trapping after them. The shared first half hides this difference: to know what one generation sends, I have to read the whole function and skip the parts that belong to the other one.

The item constants add to the confusion. `kColourItem` is 3 for both generations, but it stands for two different settings. In `GTintwiseEnhancedAttribute`, item 3 is one RGB colour for the page, declared as `kRgbColorItem`. In `GTintwiseEnhancedAttributeVer2`, it is an sRGB colour for each object kind, declared as `kSrgbColorItem`. The present code reads it with `kPage` in one ending and through `perObject` in the other, and the shared name says nothing about why. The file also repeats numbers that both classes already publish.

My plan is to give each generation a function of its own in the unnamed namespace, taking the concrete settings class. `writeEnhancedColour` holds the enhanced sequence and `writeVersion2Colour` the second version's. `writeColourTreatment` keeps the work that needs the writer itself: finding the settings, the document and the printer configuration, and choosing which of the two functions to call.

I considered making these steps private members of `GSaltor`, as its other steps are. That would mean declaring them in the class for the sake of one caller, although they need only the stream, the settings, the configuration lists and two switches. Free functions with those parameters make the dependencies explicit and keep the change within this source file.

I also considered one table-driven writer that takes the order of the operators as data. With two generations this would be harder to read than the two sequences written out. The endings also differ in more than order: one can send adaptive halftoning per object, and the other can send its colours through a vendor operator. Two plain functions show those differences directly.

The opening is the same in both generations, so it stays in one place. `writeNeutralAndHalftone` is a template over the settings class and reads `Settings::kNeutralGraysItem` and `Settings::kHalftoneItem`. Both classes declare these names, with the values 0 and 1 that the local constants have today. With the edge control and colour items also taken from the classes, the four local item constants have no remaining use. `kPage` stays, because the page-wide reads still need it.

The lookups of the document's switches stay in the member function, and the sequences receive plain booleans. `edgeControl` keeps its present meaning: it is true unless the setting at `kEdgeControlSwitchId` is 1. `adaptiveForAll` tells the enhanced sequence whether to use `xlSetAdaptiveHalftoningAll` or the form with three object values. `vendorSrgb` tells the second version whether the printer configuration asks for the vendor form. Neither sequence then needs to know where its switches come from.

Take a page with enhanced settings whose edge control maps to 2 and whose colour maps to 1, in a document that neither moves edge control to the job header nor holds the setting for `kAdaptiveForAllId`. The present lines write the neutral axis and the halftone method, then adaptive halftoning 1, 1, 1, then trapping 2, then colour treatment 1. In the new lines, `writeEnhancedColour` writes the same operators with the same values in the same order. If the switch is 1 instead, both forms leave out adaptive halftoning and trapping but still send colour treatment 1.

Now take a page with only the second version, whose sRGB codes map to 1, 2 and 3 for text, vector and raster, whose edge control maps to 0, and a printer whose colour setup is 5. After the shared opening, the present lines call `xlVendorUnique1004` with 1, 2, 3, then send adaptive halftoning 0 for all objects and trapping 0. `writeVersion2Colour` does the same. A mapped edge value of 0 is still sent; it is only the document's switch that suppresses the two operators. With any other colour setup the three colours go through `xlSetColorTreatmentObjects`, before and after the change.

A page that holds both generations must still send the enhanced settings. That follows from the existing lookup, which searches for the second version only when `first` is null, and I leave it alone. A page with neither must still write nothing. The present test of the merged pointer becomes a direct test that both pointers are null, and it still comes before anything is written.

One evaluation does move. Today `findSetting` for `kAdaptiveForAllId` runs only when the page sends edge control, whereas the new code runs it for every page with enhanced settings. It is a lookup whose result is compared with null, so it should have no effect of its own, and `writeEnhancedColour` ignores the answer when `edgeControl` is false. The edge control value itself is still read from the settings only when it will be sent.

The comments need some care. The function's opening comment describes one shared sequence, so its first line has to say that the settings are written in the sequence of their generation. The remark that the page's colour treatment goes out even when edge control is in the job header belongs to the enhanced settings alone, so it moves to that function. The description at the top of the file gains a sentence about the two sequences.

A test should compare the bytes written for a page, since preserving them is the point of the work. The useful cases are enhanced settings with and without `kAdaptiveForAllId`, the second version with colour setup 5 and with another value, each generation with the edge control switch at 1, a page with both generations, and a page with neither. Giving text, vector and raster different values would also catch a swapped argument, which the compiler cannot notice because all three have the same type.

@@ -1,7 +1,8 @@
 // The PCL XL writer's colour output: the halftone selection before BeginPage, the page's colour
 // treatment and the downloaded dither matrix after it, and the colour attributes of the
 // graphics state. Every setting code goes out as the value that the writer's configuration maps
-// it to through the list of its colour attribute (0 where it maps none).
+// it to through the list of its colour attribute (0 where it maps none). The page's colour
+// treatment has one sequence of operators per generation of the colour settings.
 #include <array>
 #include <vector>
 
@@ -40,10 +41,6 @@
 // Setting 1245 at this value sends the sRGB colours in the vendor form.
 constexpr std::int16_t kVendorSrgbSetup = 5;
 
-constexpr std::int16_t kNeutralGraysItem = 0;
-constexpr std::int16_t kHalftoneItem = 1;
-constexpr std::int16_t kEdgeControlItem = 2;
-constexpr std::int16_t kColourItem = 3;
 constexpr std::int16_t kPage = MTintwiseEnhancedValues::kPageKind;
 
 // A setting code read from the colour settings, as the device value of the colour attribute
@@ -65,6 +62,60 @@
             converted<Attribute>(settings, 2, item, configuration)};
 }
 
+// Neutral axis and halftone method per object type, which open the sequence of either
+// generation.
+template <class Settings>
+void writeNeutralAndHalftone(OutputStreamContext* stream, const Settings& settings,
+                             const MPersistent* configuration) {
+    const auto neutral =
+        perObject<GNeutralGrays>(settings, Settings::kNeutralGraysItem, configuration);
+    const auto halftone =
+        perObject<GHalftoneEnhanced>(settings, Settings::kHalftoneItem, configuration);
+    xlSetNeutralAxisObjects(stream, neutral[0], neutral[1], neutral[2]);
+    xlSetHalftoneMethodObjects(stream, halftone[0], halftone[1], halftone[2]);
+}
+
+// The enhanced settings: edge control, then the page's one colour treatment, which goes whether
+// or not edge control is in the job header.
+void writeEnhancedColour(OutputStreamContext* stream, const GTintwiseEnhancedAttribute& settings,
+                         const MPersistent* configuration, bool edgeControl, bool adaptiveForAll) {
+    writeNeutralAndHalftone(stream, settings, configuration);
+    if (edgeControl) {
+        const std::uint16_t trapping = converted<GEdgeControl>(
+            settings, kPage, GTintwiseEnhancedAttribute::kEdgeControlItem, configuration);
+        const std::uint16_t adaptive = trapping != 0 ? 1 : 0;
+        if (adaptiveForAll) {
+            xlSetAdaptiveHalftoningAll(stream, adaptive);
+        } else {
+            xlSetAdaptiveHalftoningObjects(stream, adaptive, adaptive, adaptive);
+        }
+        xlSetColorTrapping(stream, trapping);
+    }
+    xlSetColorTreatment(stream, converted<GSRGBColor>(settings, kPage,
+                                                      GTintwiseEnhancedAttribute::kRgbColorItem,
+                                                      configuration));
+}
+
+// Their second version: the sRGB colours per object type, then edge control.
+void writeVersion2Colour(OutputStreamContext* stream,
+                         const GTintwiseEnhancedAttributeVer2& settings,
+                         const MPersistent* configuration, bool edgeControl, bool vendorSrgb) {
+    writeNeutralAndHalftone(stream, settings, configuration);
+    const auto srgb = perObject<GSRGBExtension>(
+        settings, GTintwiseEnhancedAttributeVer2::kSrgbColorItem, configuration);
+    if (vendorSrgb) {
+        xlVendorUnique1004(stream, srgb[0], srgb[1], srgb[2]);
+    } else {
+        xlSetColorTreatmentObjects(stream, srgb[0], srgb[1], srgb[2]);
+    }
+    if (edgeControl) {
+        const std::uint16_t trapping = converted<GEdgeControl>(
+            settings, kPage, GTintwiseEnhancedAttributeVer2::kEdgeControlItem, configuration);
+        xlSetAdaptiveHalftoningAll(stream, trapping != 0 ? 1 : 0);
+        xlSetColorTrapping(stream, trapping);
+    }
+}
+
 } // namespace
 
 void GSaltor::writeHalftoneSelection() {
@@ -80,7 +131,7 @@
     }
 }
 
-// Neutral axis and halftone method per object type, then the colour treatment; edge control
+// The colour settings of the page, written in the sequence of their generation; edge control
 // (adaptive halftoning and trapping) unless the document switches it to the job header. A page
 // that holds both the enhanced settings and their second version sends the enhanced ones.
 void GSaltor::writeColourTreatment(const GState& page) {
@@ -90,46 +141,21 @@
                              ? nullptr
                              : dynamic_cast<const GTintwiseEnhancedAttributeVer2*>(
                                    page.findByClassId(GTintwiseEnhancedAttributeVer2::kClassId));
-    const MTintwiseEnhancedValues* settings =
-        first != nullptr ? static_cast<const MTintwiseEnhancedValues*>(first) : second;
-    if (settings == nullptr) {
+    if (first == nullptr && second == nullptr) {
         return;
     }
     const MPersistent* lists = configuration();
-    const auto neutral = perObject<GNeutralGrays>(*settings, kNeutralGraysItem, lists);
-    const auto halftone = perObject<GHalftoneEnhanced>(*settings, kHalftoneItem, lists);
-    xlSetNeutralAxisObjects(stream_, neutral[0], neutral[1], neutral[2]);
-    xlSetHalftoneMethodObjects(stream_, halftone[0], halftone[1], halftone[2]);
 
     const GState* document = findStateSet(kDocumentSetId);
     const bool edgeControl = settingValue(document, kEdgeControlSwitchId) != 1;
-    const std::uint16_t edge =
-        edgeControl ? converted<GEdgeControl>(*settings, kPage, kEdgeControlItem, lists) : 0;
-    const std::uint16_t adaptive = edge != 0 ? 1 : 0;
     if (first != nullptr) {
-        if (edgeControl) {
-            if (findSetting(document, kAdaptiveForAllId) != nullptr) {
-                xlSetAdaptiveHalftoningAll(stream_, adaptive);
-            } else {
-                xlSetAdaptiveHalftoningObjects(stream_, adaptive, adaptive, adaptive);
-            }
-            xlSetColorTrapping(stream_, edge);
-        }
-        // The page's colour treatment goes whether or not edge control is in the job header.
-        xlSetColorTreatment(stream_, converted<GSRGBColor>(*settings, kPage, kColourItem, lists));
+        const bool adaptiveForAll = findSetting(document, kAdaptiveForAllId) != nullptr;
+        writeEnhancedColour(stream_, *first, lists, edgeControl, adaptiveForAll);
         return;
     }
-    const auto srgb = perObject<GSRGBExtension>(*settings, kColourItem, lists);
     const MPersistent* printer = driver() != nullptr ? driver()->printerConfiguration() : nullptr;
-    if (settingValue(printer, kPageColourSetupId) == kVendorSrgbSetup) {
-        xlVendorUnique1004(stream_, srgb[0], srgb[1], srgb[2]);
-    } else {
-        xlSetColorTreatmentObjects(stream_, srgb[0], srgb[1], srgb[2]);
-    }
-    if (edgeControl) {
-        xlSetAdaptiveHalftoningAll(stream_, adaptive);
-        xlSetColorTrapping(stream_, edge);
-    }
+    const bool vendorSrgb = settingValue(printer, kPageColourSetupId) == kVendorSrgbSetup;
+    writeVersion2Colour(stream_, *second, lists, edgeControl, vendorSrgb);
 }
 
 void GSaltor::downloadDitherMatrix() {
